When a point is inserted into a contour (617), the prompt acts on typed text only if it holds exactly two numbers. One number, or x, y and a height, is silently ignored, and the point lands at the cursor.

Let one number mean the distance along the picked segment, measured from the end nearer the click, with that end marked during the prompt. A distance not strictly inside the segment inserts nothing. Let a third number set the height where the new vertex is a 3D point; elsewhere it has no effect. The rubber lines should show the typed place.

The insert command lets the user type at its prompt, but it uses the text in one case only. After the loop ends with ButtonResult 2, kx and ky start from CursorPoint, the text goes through ParseCoordinateList, and the parsed values replace the cursor only if count is 2. Any other count falls through without a word. A user who types one number or three therefore gets a vertex at the cursor, with nothing to say that the entry was dropped.

Both ignored forms have an obvious meaning here. The command has already picked a segment, so a single number reads naturally as a distance along it. That is the entry one wants when a vertex must sit 10 mm from a corner on a slanted line, where working out x and y by hand is tedious. Three numbers read as x, y and a height, which matters for contours made of 3D points.

A concrete case shows the first gap. Take A at (0, 0) and B at (30, 0), with the segment clicked at (25, 1) and the cursor left there. Typing 10 gives count 1 today, so kx and ky stay 25 and 1, and the contour gets a kink at (25, 1). With the new reading, the foot of the click is (25, 0), which is 5 from B and 25 from A, so the distance runs from B and the vertex lands at (20, 0).

The second gap looks like this. Take A at (0, 0, 0) and B at (10, 0, -5), both 3D points, and the typed numbers 4, 0 and -3. Today count is 3, so the cursor position is used and the typed height is lost. Afterwards the vertex is (4, 0, -3). Typing only 4 and 0 still leaves the height to InsertPointIntoContour, which probably interpolates it between the neighbours and would give -2 here.

The distance needs a defined origin. Always measuring from A would be the simplest rule, but A and B follow the stored order of the contour, and the user does not see that order in this prompt. I measure from the end nearer the picked place instead, because the click expresses that choice. The comparison uses fx and fy, the point that FindNearestPointOnSegment yields, and an exact tie goes to A.

A rule based on the click is only usable if its result is visible, so the origin is marked while the prompt is open. The break command already has a helper that draws an XOR marker on a record chosen by index, and a second call removes it. I reuse that helper and call it ToggleVertexMarker, since it no longer serves breaks alone. Its body stays as it is, so the break command draws what it draws today.

The distance itself goes into PointAlongSegment, which takes the two ends in measuring order. It accepts a distance only strictly between 0 and the length. At 0 or at the full length the new vertex would coincide with an existing one, and beyond that range it would not lie on the picked segment. The condition is written so that a NaN fails it, and a segment without length accepts no distance at all, which also rules out a division by zero.

For a rejected distance I considered falling back to the cursor, as happens today. That would repeat the fault being fixed, because an explicit entry would turn into an unrelated point. Instead ReadInsertPlace returns false and inserted stays false, so the command takes the path it already has for a result that was not written. I add no message box, because I know of no existing message text that fits this case.

The height needs more care than the position. After InsertPointIntoContour succeeds, the new vertex is record k of out, and I set its z only if its type is kRec3DPoint. The z of a line point is not a free field: a value at or below -10000 marks a pen-up move. Writing a typed height there could change the meaning of the record. In a plain segment the third number is therefore not used, while the first two still place the vertex.

Setting z on out[k] also avoids touching InsertPointIntoContour. Its signature is declared for other files and the tests call it directly, so an extra parameter is not something I can add from here alone. A second insertion routine that takes a finished record would work, but it would duplicate the index and type checks for the sake of one field.

The rubber lines need attention too. The present loop moves band[1] only when CursorPoint changes, and the prompt polls the cursor only while the text is empty. During typing the lines therefore stay at the old cursor place, although the vertex will go elsewhere. If the loop and the final step both use ReadInsertPlace, the preview and the result cannot disagree. A distance that cannot be accepted leaves the lines where they are.

This means ParseCoordinateList now runs in each step of the loop while text is present, and not just once at the end. The command already passes 0 as the expected count, and the offer of help is tied to an expected count above 0, so half-typed text should raise no question. It is still worth checking that an unfinished entry such as a lone minus sign parses quietly. If it reports count 0, the cursor place applies, as it does now.

The other ways out of the prompt keep their results. ButtonResult 4 still uses fx and fy, and it never reads the text. Empty text and counts of 0 or above 3 still mean the cursor, and two numbers still mean x and y. The finiteness test on the position stays for both branches, and the typed height now gets the same test, because it ends up in a stored record. The marker is toggled before the first band and again after the last, so both XOR drawings cancel out.

A command test should pin down the two examples above, and also the same 10 typed after a click near A, which must give (10, 0). It should check that 0, 30 and -5 on the 30 mm segment insert nothing, and that a third number on a segment of line points leaves z at 0. One case with two typed numbers and one with Esc after typing would guard the existing behaviour. Comparing the screen before and after a rejected entry would show whether the marker and the rubber lines are fully erased.

@@ -50,6 +50,17 @@
          type == kRecEllipseRadii || type == kRecEllipticArc;
 }
 
+// The point at the distance from one end of a segment towards the other;
+// found only strictly between the ends (on an end it would double a vertex).
+bool PointAlongSegment(const TVectorRecord& from, const TVectorRecord& to, double distance, double& x, double& y) {
+  const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
+  const double length = std::hypot(dx, dy);
+  if (!std::isfinite(length) || !(distance > 0.0 && distance < length)) return false;
+  x = from.x + dx * distance / length;
+  y = from.y + dy * distance / length;
+  return true;
+}
+
 }  // namespace
 
 bool FootOnSegment(const TVectorRecord& a, const TVectorRecord& b, double px, double py, double& fx, double& fy) {
@@ -180,6 +191,13 @@
 constexpr int16_t kMessageNotClosed = 1641;
 constexpr const char* kOrientedName = "VekAR3.TMP";
 
+// Where the insert command puts its vertex; a height only when one was typed.
+struct TInsertPlace {
+  double x = 0, y = 0;
+  bool hasHeight = false;
+  float height = 0;
+};
+
 void MarkVertex(float x, float y) {
   SetDrawColorAndMode(kCopyMode, kEditHighlightColour);
   DrawPointMarker(1, x, y);
@@ -281,7 +299,33 @@
   return true;
 }
 
-void ToggleBreakMarker(const std::vector<TVectorRecord>& records, int32_t index) {
+// The place the insert prompt stands for: one typed number is the distance
+// along the segment from its end `from`, two are x and y, three x, y and the
+// height; anything else is the cursor. False when the distance does not lie
+// inside the segment or a number is not finite.
+bool ReadInsertPlace(const std::string& typed, const TVectorRecord& from, const TVectorRecord& to,
+                     TInsertPlace& place) {
+  place = TInsertPlace{};
+  place.x = CursorPoint.x;
+  place.y = CursorPoint.y;
+  TCoordinateList list;
+  int count = 0;
+  if (!typed.empty()) ParseCoordinateList(typed, list, 0, count);
+  if (count == 1) {
+    if (!PointAlongSegment(from, to, CoordinateListValue(list, 1), place.x, place.y)) return false;
+  } else if (count == 2 || count == 3) {
+    place.x = CoordinateListValue(list, 1);
+    place.y = CoordinateListValue(list, 2);
+    if (count == 3) {
+      place.hasHeight = true;
+      place.height = CoordinateListValue(list, 3);
+    }
+  }
+  return std::isfinite(place.x) && std::isfinite(place.y) && std::isfinite(place.height);
+}
+
+// XOR marker on the record of that index (none when negative); drawing twice erases.
+void ToggleVertexMarker(const std::vector<TVectorRecord>& records, int32_t index) {
   if (index < 0) return;
   SetDrawColorAndMode(kXorMode, 13);
   DrawPointMarker(13, records[size_t(index)].x, records[size_t(index)].y);
@@ -364,11 +408,11 @@
     lastY = CursorPoint.y;
     const int32_t now = NearestRecordWithin(records, lastX, lastY, kPickTolerancePixels * pixel);
     if (now == marked) continue;
-    ToggleBreakMarker(records, marked);
+    ToggleVertexMarker(records, marked);
     marked = now;
-    ToggleBreakMarker(records, marked);
-  }
-  ToggleBreakMarker(records, marked);
+    ToggleVertexMarker(records, marked);
+  }
+  ToggleVertexMarker(records, marked);
   if (ButtonResult != 2) return;
   TPointRecord window[2] = {CursorPoint, CursorPoint};
   const bool isWindow = DragPickWindow(window);
@@ -432,9 +476,16 @@
   const TVectorRecord a = contour[size_t(k) - 1], b = contour[size_t(k)];
   double fx = a.x, fy = a.y;
   FindNearestPointOnSegment(a, b, click.x, click.y, fx, fy);
-  // Rubber lines A - K - B follow the snapped cursor.
+  // A typed distance counts from the end nearer the click; that end is
+  // marked while the prompt is open.
+  const bool fromB = std::hypot(b.x - fx, b.y - fy) < std::hypot(a.x - fx, a.y - fy);
+  const TVectorRecord from = fromB ? b : a, to = fromB ? a : b;
+  const int32_t origin = fromB ? k : k - 1;
+  // Rubber lines A - K - B follow the snapped cursor or the typed place.
   ShowInputPrompt(GetMessageText(kMessageNewPoint, -39));
+  ToggleVertexMarker(contour, origin);
   std::string typed;
+  TInsertPlace place;
   TVectorRecord band[3] = {a, a, b};
   band[1].x = CursorPoint.x;
   band[1].y = CursorPoint.y;
@@ -446,29 +497,35 @@
     EditPromptAndSnapCursor(typed);
     if (CloseRequested && ButtonResult == 0) ButtonResult = 4;
     if (ButtonResult != 0) break;
-    if (CursorPoint.x != band[1].x || CursorPoint.y != band[1].y) {
+    // A typed place that cannot be taken leaves the rubber lines where they are.
+    if (!ReadInsertPlace(typed, from, to, place)) continue;
+    const float x = static_cast<float>(place.x), y = static_cast<float>(place.y);
+    if (x != band[1].x || y != band[1].y) {
       ToggleEditBand(band, 3);
-      band[1].x = CursorPoint.x;
-      band[1].y = CursorPoint.y;
+      band[1].x = x;
+      band[1].y = y;
       ToggleEditBand(band, 3);
     }
   }
   ToggleEditBand(band, 3);
+  ToggleVertexMarker(contour, origin);
   bool inserted = false;
   if (ButtonResult == 2 || ButtonResult == 4) {
-    double kx = fx, ky = fy;
+    bool taken = false;
     if (ButtonResult == 2) {
-      kx = CursorPoint.x;
-      ky = CursorPoint.y;
-      TCoordinateList list;
-      int count = 0;
-      if (!typed.empty()) ParseCoordinateList(typed, list, 0, count);
-      if (count == 2) {
-        kx = CoordinateListValue(list, 1);
-        ky = CoordinateListValue(list, 2);
-      }
+      taken = ReadInsertPlace(typed, from, to, place);
+    } else {
+      // Right click or Esc: where the segment was picked, whatever was typed.
+      place = TInsertPlace{};
+      place.x = fx;
+      place.y = fy;
+      taken = std::isfinite(fx) && std::isfinite(fy);
     }
-    if (std::isfinite(kx) && std::isfinite(ky) && InsertPointIntoContour(contour, k, kx, ky, out)) {
+    if (taken && InsertPointIntoContour(contour, k, place.x, place.y, out)) {
+      // The new vertex is record k. Only a 3D point holds a height: the z of
+      // a line point is its pen-up mark.
+      TVectorRecord& vertex = out[size_t(k)];
+      if (place.hasHeight && vertex.type == kRec3DPoint) vertex.z = place.height;
       EraseEditStore();
       inserted = AppendRecordsToLayer(out, true);
     }
